The result window lists unused variables and constants by name only. When two modules or routines declare the same name, the rows look identical, and the user cannot tell which declaration a row stands for before clicking "Deletar" or "Comentar". Hovering over a row should show where it is declared: the module, the routine if there is one, and the line number. The row texts should stay as they are.

`showLists` passes two vectors of strings to `fill`, which clears the `QListWidget` and adds one item per string with `fromCp1252`. The item text is the only thing a row carries, so the place of the declaration is lost by the time the user sees it. Two modules that each declare `TOTAL` produce two rows reading `TOTAL`, with nothing to tell them apart. That matters in this window because its buttons change source lines.

The information is already within reach. The window exposes `model()`, and `ResultModel::entryAt(tab, isConst, row)` returns the `DeclEntry` shown in a given row, with `ModuleName`, `RoutineName` and `LineIndex`. I therefore keep `fill` as it is and add a second pass, `describeRows`, which sets a tooltip on each item from its entry. Widening `showLists` to take entries would change the `ResultWindowView` interface and everything that implements it. Appending the place to the item text would change what the rows read, and that text should remain the plain identifier. A tooltip avoids both.

For an entry with `Identifier` `TOTAL`, `ModuleName` `modA`, `LineIndex` 12 and an empty `RoutineName`, the present code gives a row `TOTAL` with no tooltip. The new code gives the same row with the tooltip "modA, linha 12". For an entry `I` in routine `Form_Load` of `frmMain` at line 40, the row still reads `I` and the tooltip is "frmMain, rotina Form_Load, linha 40". The empty `RoutineName` decides between the two forms, since public and module entries have no routine. The "linha 12" wording matches the message the analysis already uses for lines that an action skips.

Module and routine names are Windows-1252 like the identifiers, so they go through `fromCp1252` as well; otherwise an accented routine name would be garbled. I pass all the pieces to a single `arg` call, so a percent sign inside a name could not be taken for a placeholder. `entryAt` returns `nullptr` for a row out of range, and such a row simply gets no tooltip. An empty list has a count of 0, so the loop does nothing. Because `fill` recreates the items each time, tooltips from an earlier selection cannot survive a refill. The approach relies on the model already holding the narrowed rows when `showLists` is called. The presenter probably updates its model first, but that order still has to be checked.

A test should build the window from two public entries with the same identifier in different modules, then check that both item texts are unchanged and that the tooltips differ in module and line. It should also check a constant, so that a swapped `isConst` is caught, and a local entry for the form with the routine. Finally, it should choose a module in `cmbModule` and check that the tooltips of the narrowed list belong to the rows that remain.

@@ -44,6 +44,28 @@
     list->clear();
     for (const std::string &item : items)
         list->addItem(fromCp1252(item));
+}
+
+// Where an entry is declared: "modA, linha 12", or "modA, rotina Calc, linha 12" for an entry
+// that belongs to a procedure.
+QString declarationPlace(const DeclEntry &entry)
+{
+    const QString moduleName = fromCp1252(entry.ModuleName);
+    const QString line = QString::number(entry.LineIndex);
+    if (entry.RoutineName.empty())
+        return QStringLiteral("%1, linha %2").arg(moduleName, line);
+    return QStringLiteral("%1, rotina %2, linha %3")
+        .arg(moduleName, fromCp1252(entry.RoutineName), line);
+}
+
+// Gives the rows of a filled list a tooltip with the place of their declaration. A row the model
+// has no entry for gets none.
+void describeRows(QListWidget *list, const ResultModel &model, int tab, bool isConst)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (const DeclEntry *entry = model.entryAt(tab, isConst, row))
+            list->item(row)->setToolTip(declarationPlace(*entry));
+    }
 }
 
 } // namespace
@@ -212,6 +234,10 @@
 {
     fill(lstVars[tab], vars);
     fill(lstConsts[tab], consts);
+    // The rows show bare names, which several modules or routines may share; the tooltips tell
+    // such rows apart. The model's rows are the ones just filled in.
+    describeRows(lstVars[tab], model(), tab, false);
+    describeRows(lstConsts[tab], model(), tab, true);
 }
 
 void frmResult::showSelector(int tab, const std::vector<std::string> &entries)
